A command given to wxExecuteHack cannot set an environment variable for the program it starts. Something like `LANG=C companion` fails today, because the first word is taken as the program's name. Leading NAME=value words should work as they do in a shell. They set variables for the started program only, replace inherited ones of the same name, and a PATH given this way also decides where a bare program name is searched. A command made up only of such words should fail with EINVAL. A program whose own bare name looks like NAME=value then has to be given by a path.

The need shows in how wxExecuteHack treats the first word of a command. Words expands the command with wordexp, and argv() returns the whole word vector. So words.argv()[0] is always taken as the program's name, both for the fallback path and for execvp. A user who writes a command in shell style, with a variable in front of the program, gets a search for a program called after the assignment.

Take `LANG=C companion`. Under the present lines the vector is "LANG=C", "companion", and execvp searches for a file named "LANG=C". If there is none, it fails with ENOENT, the fallback tries the same odd name beside the running executable, and the call returns false. The error suggests that the companion is missing, although nothing has looked for it.

There are two ways around this today, and both are poor. Writing `env LANG=C companion` reports success as soon as env itself has started, so a missing companion goes unnoticed, and env knows nothing of the lookup beside the running executable. Calling setenv in the launching process before the call changes that process's own environment, which is wrong for a setting meant for one child.

The command string is the right place for the option. The signature takes a single string, the menu bar code passes one through as it is, and the header already describes the string in shell terms. Leading assignments extend that syntax naturally, and no caller has to change how it calls the function.

I recognise an assignment by the shell's rule for names: a letter or underscore, then letters, digits or underscores, then an equals sign. assignedName returns the length of that name, or 0 when the word is something else. I compare against ASCII ranges instead of calling isalpha, so that the locale of the running program has no say in what counts as a name.

Words then counts how many leading words are assignments and stops at the first one that is not. argv() starts after them, which means that besideThisProgram and execvp both receive the real program name without further special cases. Later words such as `key=value` after the program name stay ordinary arguments, because the count has already stopped.

empty() has to follow the same count. For `LANG=C` alone, the present code finds one word and tries to run it. With the new comparison the word count equals the assignment count, so empty() is true and wxExecuteHack returns false with EINVAL. That is a more honest answer than ENOENT, since the command names no program at all. An empty command still has zero words and zero assignments, so it remains empty.

The environment itself must be built before the fork. The launching program is probably multithreaded, being a GUI, and after fork in such a process the child should not allocate memory or take locks. The fallback string is already computed before the fork. Calling setenv in the grandchild would be shorter, but it may do both of these things. So Environment collects the pointers in the parent, and the child only reads them.

Environment copies the pointers from environ, then drops every inherited entry with the same name before it appends the assignment. The comparison includes the equals sign, so assigning LANG leaves LANGUAGE alone. Replacing matters, because with two entries of one name, which of them wins depends on how the started program reads its environment. The same step makes the last assignment win when a command sets one variable twice. Environment holds pointers into the Words object, and in wxExecuteHack words is declared first, so it lives longer.

In the grandchild I assign the prepared block to environ and leave the execvp and execv calls as they are. execvpe would be the obvious alternative, but glibc searches the PATH of the calling process there, not the one in the block it is handed. With environ replaced, execvp searches the new PATH, which matches what shells usually do, and the execv of the fallback picks up the same block. The assignment happens only after both forks, so the launching process keeps its own environment.

For `LANG=C companion` the new lines give one assignment, an argv() that starts at "companion", and an environment in which any inherited LANG entry has given way to "LANG=C". execvp looks for companion in PATH, and on ENOENT the copy beside the running executable is tried. If neither exists, the call returns false with ENOENT, and this time the error is about the companion.

Quoting and expansion come from wordexp and need no extra code. `TITLE='two words' companion` yields the single word "TITLE=two words", so the value keeps its blank. `PATH=/opt/tools:$PATH companion` expands against the environment of the launching process, provided that the old value contains no blanks that would split the unquoted word. One consequence is that an assignment cannot refer to an earlier one in the same command, since all expansion is finished before the words are examined. An empty value, as in `LANG=`, sets the variable to an empty string and does not unset it.

There is one change for existing commands. A program whose bare name is itself of the form NAME=value can no longer be started by that name. Quotes do not help, because wordexp has already removed them. A path does help: a slash or a dot cannot be part of a variable name, so `./A=b` or an absolute path with an equals sign somewhere in it is still a program. Such names are rare enough that I accept this, and I say so in the comment above wxExecuteHack.

Tests should start a helper that writes out one variable, and check that it sees the assigned value, that an inherited value of the same name is replaced, and that the launching process still has its old one. Further cases worth pinning down are a quoted value with a blank, an argument containing an equals sign after the program name, and a PATH assignment that leads to a program in another directory. `LANG=C` on its own should return false with errno equal to EINVAL, and a program at a path containing an equals sign should still start.

@@ -5,30 +5,53 @@
 #include <unistd.h>
 #include <wordexp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// The words of a command as an argument vector.
+// The length of the variable's name in a word like NAME=value; 0 when the word is no such assignment.
+std::size_t assignedName(const char* word) {
+  const auto isLetter = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isLetter(word[0])) return 0;
+  std::size_t length = 1;
+  while (isLetter(word[length]) || isDigit(word[length])) ++length;
+  return word[length] == '=' ? length : 0;
+}
+
+// The words of a command: leading assignments of variables, then the program and its arguments.
 class Words {
  public:
-  explicit Words(const char* command) : good_(wordexp(command, &words_, WRDE_NOCMD) == 0) {}
+  explicit Words(const char* command) : good_(wordexp(command, &words_, WRDE_NOCMD) == 0) {
+    if (!good_) return;
+    while (assignments_ < words_.we_wordc && assignedName(words_.we_wordv[assignments_]) > 0) ++assignments_;
+  }
   ~Words() {
     if (good_) wordfree(&words_);
   }
   Words(const Words&) = delete;
   Words& operator=(const Words&) = delete;
 
-  bool empty() const { return !good_ || words_.we_wordc == 0; }
-  char** argv() const { return words_.we_wordv; }
+  // True when no program is named, be it that there are no words or nothing but assignments.
+  bool empty() const { return !good_ || words_.we_wordc == assignments_; }
+  // The argument vector, which begins after the assignments.
+  char** argv() const { return words_.we_wordv + assignments_; }
+  std::vector<char*> assignments() const {
+    return std::vector<char*>(words_.we_wordv, words_.we_wordv + assignments_);
+  }
 
  private:
   wordexp_t words_{};
+  std::size_t assignments_ = 0;
   bool good_;
 };
 
@@ -57,6 +80,35 @@
   bool good_;
 };
 
+// The program's environment: this process's own, with the command's assignments in place of the variables they name.
+// It is made before the fork, because the child of a process with threads must not allocate. It holds pointers only,
+// so the words must outlive it.
+class Environment {
+ public:
+  explicit Environment(const std::vector<char*>& assignments) {
+    if (environ != nullptr) {
+      for (char** variable = environ; *variable != nullptr; ++variable) variables_.push_back(*variable);
+    }
+    for (char* assignment : assignments) assign(assignment);
+    variables_.push_back(nullptr);
+  }
+
+  char** block() { return variables_.data(); }
+
+ private:
+  void assign(char* assignment) {
+    // The '=' is compared too, so that LANG does not replace LANGUAGE.
+    const std::size_t length = assignedName(assignment) + 1;
+    const auto sameName = [assignment, length](const char* variable) {
+      return std::strncmp(variable, assignment, length) == 0;
+    };
+    variables_.erase(std::remove_if(variables_.begin(), variables_.end(), sameName), variables_.end());
+    variables_.push_back(assignment);
+  }
+
+  std::vector<char*> variables_;
+};
+
 // Where a program with this bare name would lie beside the running one; empty when the name is a path already.
 std::string besideThisProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return {};
@@ -80,11 +132,13 @@
 }
 
 // Runs in the grandchild: becomes the program, or sends errno through the pipe.
-[[noreturn]] void becomeProgram(char** argv, const std::string& fallback, int report) {
+[[noreturn]] void becomeProgram(char** argv, char** environment, const std::string& fallback, int report) {
   resetSignals();
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) dup2(null, STDIN_FILENO);
   closeAllOnExec();
+  // Set here and not passed to execvpe, which would search this process's PATH and not one given in the command.
+  environ = environment;
   execvp(argv[0], argv);
   int error = errno;
   if (error == ENOENT && !fallback.empty()) {
@@ -97,10 +151,10 @@
 }
 
 // The child leaves at once, so that the program is the init process's to reap.
-[[noreturn]] void detach(char** argv, const std::string& fallback, int report) {
+[[noreturn]] void detach(char** argv, char** environment, const std::string& fallback, int report) {
   setsid();
   const pid_t program = fork();
-  if (program == 0) becomeProgram(argv, fallback, report);
+  if (program == 0) becomeProgram(argv, environment, fallback, report);
   if (program < 0) {
     const int error = errno;
     [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
@@ -126,6 +180,8 @@
 
 }  // namespace
 
+// Words like NAME=value before the program's name set variables for the program alone, as in a shell. A program whose
+// bare name has that form must be given by a path, such as ./NAME=value.
 bool wxExecuteHack(const char* command) {
   if (command == nullptr) {
     errno = EINVAL;
@@ -137,11 +193,12 @@
     return false;
   }
   const std::string fallback = besideThisProgram(words.argv()[0]);
+  Environment environment(words.assignments());
   Pipe report;
   if (!report.good()) return false;
   const pid_t child = fork();
   if (child < 0) return false;
-  if (child == 0) detach(words.argv(), fallback, report.writeEnd());
+  if (child == 0) detach(words.argv(), environment.block(), fallback, report.writeEnd());
   report.closeWriteEnd();
   const int error = readReport(report.readEnd());
   reap(child);
